The ad inspector page of the house network lists how each format is set to answer and how many test devices there are, but says nothing about the loads the game has made. Someone checking an integration cannot tell whether an ad unit was requested, or what came back.

After the existing lines, the page should have one line for each format and ad unit requested so far. It should give the number of loads requested, the count of each kind of answer that occurred, and how many loads are still unanswered. With no loads, the page stays as it is today.

The inspector page is built from two sources today. For each format it prints the load and show outcome from the behaviour table with their delays, and then it prints the number of test devices. All of that is configuration: it tells the reader what the network would do if asked. The page does not show what the game has asked for.

That gap matters because the usual reason to open an inspector is a missing ad. The cause may be that the game never requested the unit, that it requested a different unit id, that the load came back without a fill, or that no answer ever arrived. The present page looks the same in all four cases. Each load does write a log line with its unit, but the reader would have to search the log and match requests to answers by hand.

The network therefore has to remember what happened to its loads. I keep a tally in the core, next to the other state that its mutex guards, keyed by format and unit id together. The unit alone would be a poor key: nothing stops a game from using the same id for a banner and an interstitial, and a merged count would mislead the reader. The ordered map also gives the page a stable order, by format first and then by unit, which suits a network whose runs are meant to repeat.

Requests are counted when the game asks, and answers are counted when the scheduled job runs. Counting both at request time would be simpler, because the outcome is already read from the table there. But the page would then claim a fill during the delay before the answer, when the game has no ad yet. With separate counts, the difference between requests and answers is exactly the number of loads without an answer, so no separate counter for those is needed.

The placement of the request count matters in both load paths. A silent full-screen load returns before anything is scheduled, and so does a silent or empty banner load. The count has to come before those returns, because a load that never gets an answer is the case where the inspector helps most. Such loads then appear as unanswered, together with those whose delay is still running. The page cannot tell these two apart at the moment it is opened, but opening it again later does.

Empty answers differ between the two paths, and the tally should follow that. A banner treats an empty answer as no answer, so it stays unanswered. A full-screen load with an empty outcome does run its job, so it is counted under its own word. I take the words from loadOutcomeName, which the format lines already use, so that the configuration and the results on one page share a vocabulary.

A banner destroyed before its answer is due returns early from loadAnswered. I count after that check, so the load stays unanswered, which matches what the game experienced: no event reached it. At that point the banner's own mutex is held while countAnswer takes the core mutex. The two counting functions only lock, increment and return, and they never call into an ad, so they add no path that takes the locks in the opposite order.

Suppose the game loads the interstitial unit "level-end" three times, and the table is set to ok, then nofill, then none for the successive loads. Once the first two answers have arrived, the present page has four format lines and one test device line, and none of them mentions "level-end". The new page adds "interstitial level-end: 3 requested, 1 ok, 1 nofill, 1 unanswered". For one banner load of "home" with an empty outcome, the present page again shows no trace of the load, while the new one adds "banner home: 1 requested, 1 unanswered".

The new lines go after the test device line, so existing lines keep their text and their positions. When no load has been requested the map is empty, and the page comes out exactly as it does now. The function that builds the lines takes the core mutex itself, so the inspector calls it from the part of its job that runs after the configuration has been copied. The comment about the behaviour snapshot says it serves all the lines, which would no longer be true, so it has to speak of the format lines instead.

A test should first open the page without any loads and check that it has only the existing lines. It should then cover a fill, a no-fill and a silent full-screen load of one unit, and open the page once before an answer is due and once after, to see the unanswered count go down. It is also worth pinning down an empty outcome for a banner and for a rewarded ad, since the two are reported differently, and one id used for two formats, which must give two lines.

@@ -94,6 +94,13 @@
   // One counter feeds banner draw ids, show tokens and response ids. It is incremented before use,
   // so the first id is 1 and 0 stays free to mean "no show".
   std::uint64_t nextAdId = 0;
+  // What became of the loads of one ad unit, for the inspector.
+  struct UnitTally {
+    int requested = 0;
+    std::map<LoadOutcome, int> answers;  // holds only the outcomes that occurred
+  };
+  // Keyed by format as well as unit id, so an id used for two formats gets two entries.
+  std::map<std::pair<AdFormat, std::string>, UnitTally> unitTallies;
   // Weak, so listing a banner does not keep it alive after the game drops it; expired entries are
   // pruned on the next create or click.
   std::vector<std::pair<std::uint64_t, std::weak_ptr<BannerView>>> banners;  // by draw id
@@ -190,6 +197,39 @@
   std::uint64_t newId() {
     std::lock_guard lock(mutex);
     return ++nextAdId;
+  }
+
+  // Counts a load when the game asks for it, whether or not an answer will follow.
+  void countRequest(AdFormat format, const std::string& unit) {
+    std::lock_guard lock(mutex);
+    ++unitTallies[{format, unit}].requested;
+  }
+
+  // Counts an answer when it falls due, so a load still waiting shows as unanswered. A banner
+  // calls this while holding its own mutex.
+  void countAnswer(AdFormat format, const std::string& unit, LoadOutcome outcome) {
+    std::lock_guard lock(mutex);
+    ++unitTallies[{format, unit}].answers[outcome];
+  }
+
+  // One inspector line for each format and unit, ordered by format and then unit, such as
+  // "banner home: 3 requested, 1 ok, 1 nofill, 1 unanswered".
+  std::vector<std::string> tallyLines() const {
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex);
+    for (const auto& [key, tally] : unitTallies) {
+      std::string line = std::string(adFormatName(key.first)) + " " + key.second + ": " +
+                         std::to_string(tally.requested) + " requested";
+      int unanswered = tally.requested;
+      for (const auto& [outcome, count] : tally.answers) {
+        line += ", " + std::to_string(count) + " " + loadOutcomeName(outcome);
+        unanswered -= count;
+      }
+      // Loads whose delay is still running and loads that never get an answer look alike here.
+      if (unanswered > 0) line += ", " + std::to_string(unanswered) + " unanswered";
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   // Hands an event to whoever delivers events. Called from tick's work only.
@@ -537,6 +577,7 @@
     FormatBehaviour b = core->behaviour->get(AdNetworkId::Primary, AdFormat::Banner);
     Log::info("House ads: loading banner " + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
               " for " + unit_ + " (keywords: " + keywordsText(request) + ")");
+    core->countRequest(AdFormat::Banner, unit_);
     // A banner has no "neither" answer: an empty answer is no answer.
     if (b.load == LoadOutcome::Silent || b.load == LoadOutcome::Empty) return;
     auto self = shared_from_this();
@@ -619,6 +660,8 @@
     // and the drawing. Events are only queued here, and they take the lock later on their own.
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
+    // A banner destroyed before its answer never gets here, so that load stays unanswered.
+    core.countAnswer(AdFormat::Banner, unit_, outcome);
     if (outcome != LoadOutcome::Ok) {
       AdError error = outcome == LoadOutcome::NoFill ? makeError(kNoFill, "No fill.")
                                                      : makeError(kInternalError, "Internal error.");
@@ -706,6 +749,8 @@
   FormatBehaviour b = core->behaviour->get(AdNetworkId::Primary, format);
   Log::info(std::string("House ads: loading ") + adFormatName(format) + " for " + unit +
             " (keywords: " + keywordsText(request) + ")");
+  // Before the return below, so the inspector also lists a load that never gets an answer.
+  core->countRequest(format, unit);
   if (b.load == LoadOutcome::Silent) return;
   // The job sits in the core's own queue, so a strong pointer in it would be a cycle that keeps
   // the core alive. The raw pointer serves while the job runs; the weak one is handed to the ad.
@@ -713,6 +758,7 @@
   Core* c = core.get();
   LoadOutcome outcome = b.load;
   core->schedule(b.loadAfter, [c, weak, format, unit, outcome, done = std::move(done)] {
+    c->countAnswer(format, unit, outcome);
     std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
     switch (outcome) {
@@ -877,7 +923,7 @@
     } else {
       InspectorDraw page;
       page.title = "Ad inspector (house ads)";
-      // One snapshot serves all the lines, so the page shows a single state of the table even if
+      // One snapshot serves all the format lines, so they show a single state of the table even if
       // it is changed meanwhile.
       auto table = c->behaviour->snapshot();
       for (int f = 0; f < kAdFormatCount; ++f) {
@@ -888,6 +934,8 @@
                              std::to_string(b.showAfter) + " s");
       }
       page.lines.push_back("test devices: " + std::to_string(config.testDeviceIds.size()));
+      // What the game has asked for so far; adds nothing before the first load.
+      for (auto& line : c->tallyLines()) page.lines.push_back(std::move(line));
       c->display->setInspector(page);
     }
     // An empty callback is allowed: the page still opens, and only the report is skipped.
